The schema tests should report everything that is wrong with the schema in one run. Today one missing table ends its whole test, so the tables after it go unchecked. A missing CAS column or COMPID index on Emission is read through a null pointer, which can take the test program down. Some failures also do not say which table, column or index they concern.

Wanted: a fault in one table must not hide faults in another, missing names must be ordinary failures, and messages must identify the culprit. No existing expectation may be dropped or loosened.

These tests hold the schema to rules that the rest of the program relies on, so their value lies in what they say when a rule breaks. The expectations themselves are sound. The weakness is in how they fail: they stop too early, they can crash, and some of them do not say what they were looking at.

The early stop comes from ASSERT_NE inside loops and in one long test. An ASSERT_ macro returns from the function it stands in, and here that function is the whole TEST body. In the start-up check, the first required table that is not found ends both loops, and it also skips the size expectations that follow them.

The reference table test has the same problem with more at stake. It runs through six tables and then through "profile components" and "import errors". If "chemical" has no "Counter" column, the assertion on key returns at once. Nothing is then said about the owner column of "chemical", about the five other reference tables, or about the two tables without a key. Somebody who renames a column in several tables finds the faults one run at a time.

ColumnsTheProgramReadsByPosition strings seven unrelated tables together: Error, Emission, Tank, Met, Chemical, Mixtures and "profile components". Because Error comes first, a wrong column count there silences the other six. Nothing in the Tank checks depends on Error, so that order of dependence is an accident of the layout.

The crash is the worst of the three. Suppose the CAS column of Emission is renamed to "CAS NO". ordinal() gives -1, and the comparison with 4 fails without stopping. The next statement then evaluates column(*emission, "CAS")->size, where column() has returned nullptr. That is undefined behaviour and most likely ends the process, so later tests in the same process report nothing. The COMPID lookup reads through index() in the same unguarded way.

Under the new lines, the same rename gives a failed position check of -1 against 4. The count of 98 and the COMPID columns are still compared, and then ASSERT_NE on cas ends the Emission test alone. I move the CAS length check to the end of that test for exactly this reason: it is the one check that cannot go on without the column. Tank gets a similar guard, because columns.front() on an empty vector is undefined too, and the count check before it does not stop the test.

For the reference tables I want the key, the owner and the numeric defaults judged separately. Small functions in the anonymous namespace do this well, because an ASSERT_ inside a void function leaves only that function. checkColumnType and checkIndexColumns each look up one name, fail with a message if it is absent, and compare otherwise. checkAutoNumberKey and checkUserOwned combine them with the unique flag and the default of -1.

With "Counter" missing from "chemical", checkColumnType now says that the table has no column Counter and returns. checkIndexColumns still looks at the index of that name, checkUserOwned still looks at USER_DEF, the Double defaults are still compared, and the loop moves on to "met". The message takes the table name from the schema, so its case may differ from the spelling in the test's own list.

I consider value-parameterized tests, with one instance per table. They would isolate the tables equally well, but the macro that instantiates them has changed its name between GoogleTest releases, and I would have to check which one the build uses. They would also need fixture classes for lists of two and six entries. Plain functions and a continue stay within what the tests already use.

Where a loop only needs the table to exist, a helper would be too much. There I use ADD_FAILURE with the table's name, followed by continue. This keeps the pointer safe for the rest of the loop body and lets the loop reach the remaining names. The position test I simply split into one TEST per table, so that an ASSERT_ in one has no reach into the others.

The messages need attention in the uniqueness test as well, although nothing there stops early. A text column of size 0 is reported by its column name alone, and a name such as "Name" or "CAS" can occur in more than one table. An index without columns is reported with no name at all, and an index that refers to an unknown column does not say which column it is. Each of these now names the table, and the size or the missing column where that is the point.

One detail needs care in the two combined helpers. After checkColumnType or checkIndexColumns has reported a missing name, they look it up again and read through the result only when it is not null. A second failure for the same missing name would add noise without information. The null branch is therefore silent on purpose, and a comment says so.

No expected value changes. The counts 98, 41, 59 and 22, the positions 4 and 40, the distance of 12 between January and JAN_THRU, and the column lists all stay as they are, so a schema that passes now passes afterwards. What does change is the set of test names: ColumnsTheProgramReadsByPosition gives way to seven tests named after their tables. A filter that spells out the old name would have to be adapted, while one on the Schema suite keeps working.

The comment above column() also has to change, since it admits that the tests check the pointer only "in most places". Once the CAS lookup is guarded this is no longer true, and index() deserves the same statement. To confirm the behaviour by hand, I would misspell one expected key and the COMPID name locally, then see that each produces its own named failure while the other tables are still checked.

@@ -13,7 +13,7 @@
 
 // Names match without regard to case. The result points into the table's own column vector, so it
 // stays valid only while that schema does; nullptr means no such column, which the tests assert on
-// before reading through it in most places.
+// before reading through it.
 const db::ColumnSchema *column(const db::TableSchema &t, const QString &name)
 {
     for (const auto &c : t.columns) {
@@ -35,6 +35,7 @@
 }
 
 // Index names are matched by exact spelling, and nullptr means that the table has no such index.
+// As with column(), the result is checked before it is read through.
 const db::IndexSchema *index(const db::TableSchema &t, const QString &name)
 {
     for (const auto &i : t.indexes) {
@@ -42,6 +43,47 @@
             return &i;
     }
     return nullptr;
+}
+
+// The check functions name the table in their messages. An ASSERT_ in one of them leaves only that
+// function, so the calling test goes on with its next check.
+
+// The column exists and has this type.
+void checkColumnType(const db::TableSchema &t, const QString &name, FieldType type)
+{
+    const db::ColumnSchema *c = column(t, name);
+    ASSERT_NE(c, nullptr) << t.name.toStdString() << " has no column " << name.toStdString();
+    EXPECT_EQ(c->type, type) << t.name.toStdString() << "." << name.toStdString();
+}
+
+// The index exists and holds exactly these columns, in this order.
+void checkIndexColumns(const db::TableSchema &t, const QString &name, const QStringList &columns)
+{
+    const db::IndexSchema *i = index(t, name);
+    ASSERT_NE(i, nullptr) << t.name.toStdString() << " has no index " << name.toStdString();
+    EXPECT_EQ(i->columns, columns) << t.name.toStdString() << " index " << name.toStdString();
+}
+
+// The index is looked up under the key column's name: "Counter" must be both a column and a unique
+// index over that single column.
+void checkAutoNumberKey(const db::TableSchema &t, const QString &name)
+{
+    checkColumnType(t, name, FieldType::Counter);
+    checkIndexColumns(t, name, QStringList{name});
+    // A missing index has been reported by the line above.
+    if (const db::IndexSchema *i = index(t, name)) {
+        EXPECT_TRUE(i->unique) << t.name.toStdString() << " index " << name.toStdString();
+    }
+}
+
+// A row added by an editor is the user's.
+void checkUserOwned(const db::TableSchema &t, const QString &name)
+{
+    checkColumnType(t, name, FieldType::YesNo);
+    // A missing column has been reported by the line above.
+    if (const db::ColumnSchema *owner = column(t, name)) {
+        EXPECT_EQ(owner->defaultValue.toLongLong(), -1) << t.name.toStdString() << "." << name.toStdString();
+    }
 }
 
 } // namespace
@@ -52,7 +94,10 @@
         const auto &schema = db::schemaFor(kind);
         for (const QString &name : db::requiredTables(kind)) {
             const db::TableSchema *t = db::findTableSchema(name);
-            ASSERT_NE(t, nullptr) << name.toStdString();
+            if (!t) {
+                ADD_FAILURE() << "no table " << name.toStdString();
+                continue;
+            }
             // The lookup takes a name only, so finding a table does not show which database holds
             // it. An address inside this kind's vector does: a table found in the other database
             // lies outside the range and fails.
@@ -90,7 +135,8 @@
                 // A text column has to state its length, from 1 to 255 characters; a size of 0
                 // fails here.
                 if (c.type == FieldType::Text) {
-                    EXPECT_TRUE(c.size > 0 && c.size <= 255) << c.name.toStdString();
+                    EXPECT_TRUE(c.size > 0 && c.size <= 255)
+                        << t.name.toStdString() << "." << c.name.toStdString() << " has size " << c.size;
                 }
             }
             EXPECT_LE(counters, 1) << t.name.toStdString();
@@ -98,12 +144,13 @@
             for (const auto &i : t.indexes) {
                 EXPECT_FALSE(indexes.contains(i.name.toLower())) << t.name.toStdString() << " index " << i.name.toStdString();
                 indexes.insert(i.name.toLower());
-                EXPECT_FALSE(i.columns.isEmpty());
+                EXPECT_FALSE(i.columns.isEmpty()) << t.name.toStdString() << " index " << i.name.toStdString();
                 // This runs after the column loop has filled the set, so an index may name a
                 // column declared anywhere in the table. Both sides are lower-cased, so only the
                 // letters matter, not their case.
                 for (const QString &c : i.columns)
-                    EXPECT_TRUE(columns.contains(c.toLower())) << t.name.toStdString() << " index " << i.name.toStdString();
+                    EXPECT_TRUE(columns.contains(c.toLower())) << t.name.toStdString() << " index " << i.name.toStdString()
+                                                               << " names no column " << c.toStdString();
             }
         }
     }
@@ -123,20 +170,12 @@
     };
     for (const auto &e : tables) {
         const db::TableSchema *t = db::findTableSchema(e.table);
-        ASSERT_NE(t, nullptr) << e.table;
-        const db::ColumnSchema *key = column(*t, e.key);
-        ASSERT_NE(key, nullptr) << e.table;
-        EXPECT_EQ(key->type, FieldType::Counter) << e.table;
-        // The index is looked up under the key column's name: "Counter" must be both a column and
-        // a unique index over that single column.
-        const db::IndexSchema *i = index(*t, e.key);
-        ASSERT_NE(i, nullptr) << e.table;
-        EXPECT_EQ(i->columns, QStringList{e.key});
-        EXPECT_TRUE(i->unique);
-        const db::ColumnSchema *owner = column(*t, e.owner);
-        ASSERT_NE(owner, nullptr) << e.table;
-        EXPECT_EQ(owner->type, FieldType::YesNo);
-        EXPECT_EQ(owner->defaultValue.toLongLong(), -1) << e.table; // a row added by an editor is the user's
+        if (!t) {
+            ADD_FAILURE() << "no table " << e.table;
+            continue;
+        }
+        checkAutoNumberKey(*t, e.key);
+        checkUserOwned(*t, e.owner);
         // The editors read every numeric box of a new row as a number.
         for (const auto &c : t->columns) {
             if (c.type == FieldType::Double) {
@@ -148,14 +187,19 @@
     // duplicate rows out.
     for (const char *name : {"profile components", "import errors"}) {
         const db::TableSchema *t = db::findTableSchema(name);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no table " << name;
+            continue;
+        }
         EXPECT_TRUE(t->indexes.empty()) << name;
         for (const auto &c : t->columns)
-            EXPECT_NE(c.type, FieldType::Counter) << name;
-    }
-}
-
-TEST(Schema, ColumnsTheProgramReadsByPosition)
+            EXPECT_NE(c.type, FieldType::Counter) << name << "." << c.name.toStdString();
+    }
+}
+
+// The program reads columns by position. Each table has a test of its own from here on, so that a
+// fault in one does not keep the others from being checked.
+TEST(Schema, ErrorColumnsReadByPosition)
 {
     const db::TableSchema *error = db::findTableSchema("Error");
     ASSERT_NE(error, nullptr);
@@ -164,39 +208,63 @@
     EXPECT_EQ(error->columns[1].name, "USER ID");
     EXPECT_EQ(error->columns[2].name, "error");
     EXPECT_EQ(error->columns[2].type, FieldType::Memo); // messages run past 255 characters
-
+}
+
+TEST(Schema, EmissionColumnsReadByPosition)
+{
     const db::TableSchema *emission = db::findTableSchema("Emission");
     ASSERT_NE(emission, nullptr);
     // Position 4 is the fifth column, since ordinal() counts from zero.
     EXPECT_EQ(ordinal(*emission, "CAS"), 4);
-    EXPECT_GE(column(*emission, "CAS")->size, 12); // a full CAS number such as 1634-04-4 or 7732-18-5
     EXPECT_EQ(emission->columns.size(), 98u);
     // List equality respects order, so the index must hold these five columns in this sequence and
     // not merely contain them.
-    EXPECT_EQ(index(*emission, "COMPID")->columns,
-              (QStringList{"ID", "MIX ID", "NAME", "MONTH", "PRIMARY"}));
-
+    checkIndexColumns(*emission, "COMPID", QStringList{"ID", "MIX ID", "NAME", "MONTH", "PRIMARY"});
+    // Last, because without the column there is no size to read.
+    const db::ColumnSchema *cas = column(*emission, "CAS");
+    ASSERT_NE(cas, nullptr);
+    EXPECT_GE(cas->size, 12); // a full CAS number such as 1634-04-4 or 7732-18-5
+}
+
+TEST(Schema, TankColumnsReadByPosition)
+{
     const db::TableSchema *tank = db::findTableSchema("Tank");
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->columns.size(), 41u);
+    ASSERT_FALSE(tank->columns.empty()); // front() needs a column
     EXPECT_EQ(tank->columns.front().type, FieldType::Counter);
     // With 41 columns, position 40 is the last one; a column appended to the table fails both this
     // and the count above.
     EXPECT_EQ(ordinal(*tank, "TANK_CONSTRUCT"), 40);
     for (const auto &c : tank->columns)
         EXPECT_FALSE(c.defaultValue.isValid()) << c.name.toStdString(); // an unentered field is Null
-
+}
+
+TEST(Schema, MetColumnCount)
+{
     const db::TableSchema *met = db::findTableSchema("Met");
     ASSERT_NE(met, nullptr);
     EXPECT_EQ(met->columns.size(), 59u);
+}
+
+TEST(Schema, ChemicalColumnCount)
+{
     const db::TableSchema *chemical = db::findTableSchema("Chemical");
     ASSERT_NE(chemical, nullptr);
     EXPECT_EQ(chemical->columns.size(), 22u);
+}
+
+TEST(Schema, MixturesColumnsReadByPosition)
+{
     const db::TableSchema *mixtures = db::findTableSchema("Mixtures");
     ASSERT_NE(mixtures, nullptr);
     // Twelve positions separate the two, leaving room for January and eleven more columns before
     // JAN_THRU. If both were missing, -1 + 12 gives 11 against -1 and the check still fails.
     EXPECT_EQ(ordinal(*mixtures, "January") + 12, ordinal(*mixtures, "JAN_THRU"));
+}
+
+TEST(Schema, ProfileComponentsColumnsReadByPosition)
+{
     const db::TableSchema *profile = db::findTableSchema("profile components");
     ASSERT_NE(profile, nullptr);
     QStringList names;
